The data.dat benchmark can report figures for reads that never worked. The results of opening the file, of the holiday check and of the plan grid are thrown away, and the weekday count is only looked at after the last run, so a failed read is timed like a good one and the program can still exit with 0. A measurement in which any run fails or returns the wrong answer should say so and show no figures, the remaining measurements should still run where the file opens, and the exit code should then be 1. Otherwise a broken read looks like a fast one.

The benchmark exists to tell how long the schedule build waits for data.dat, so its figures only mean something if each timed call did the work named in its label. At present `measure` takes a `std::function<void()>`, calls it, and appends the elapsed microseconds whatever happened inside. The cause of the problem is that signature: a unit of work has no way to say that it failed.

The call sites follow from that. The first measurement calls `db.open()` 50 times and ignores the `bool` it returns. The lasting `db` is opened without a check as well. The holiday and plan grid lambdas discard what they read. The only check on a measured read is `count == 88` at the very end, and `count` holds just the result of the last weekday run.

A failed read is also likely to be a quick one. The database API returns an empty answer when the file cannot be read, and it offers an `ok` out-parameter on `weekdayRecords` and `holidayCovering` to tell that case apart. Failures therefore probably pull the median down, which is the most misleading direction for a benchmark: a regression that breaks a query would look like an improvement.

Take the holiday measurement with every one of its 1000 reads failing while the weekday reads are fine. Under the present lines the program prints a median, a p99 and a max for the holiday check, prints `records returned: 88`, and exits with 0. Under the new lines the first call returns false, `measure` returns no figures, the output says that a run failed or gave a wrong answer, and the exit code is 1.

A second case is a single bad weekday run, say the tenth of 1000, which returns an empty list. Today `count` becomes 0 for that run and is overwritten with 88 by the next one, so the exit code is 0 and the bad time is sorted in with the others. With the new lines the measurement stops at the tenth run, `count` stays at 0, the last line reads `records returned: 0`, and the program exits with 1.

I make the work return `bool` and let `measure` return `std::optional<Figures>`, empty as soon as one call fails. I could instead run each query once before timing it and check that answer, but that would miss a failure which only occurs during the timed runs. I could also skip the failed runs and compute figures from the rest, but then the percentiles would silently cover fewer runs than `runs`. Having no figures at all is the honest result. The `return` in `measure` has to name `Figures` explicitly, because three doubles in braces do not convert to an optional of that struct.

The elapsed time has to be taken before the result is looked at, so that the check in `measure` stays outside the timed span. What does fall inside is the comparison in each of the three read lambdas, a size or an emptiness test on an answer already in memory, which is negligible beside a database query. In the open measurement the local `Database` is still destroyed within the timed call, so that figure covers the same work as before.

Each lambda needs its own idea of a right answer. The weekday read must succeed and give 88 records. `planRecords` has no `ok` parameter, so the number of records is the only evidence there, and 88 is what the label already promises. The holiday check is the subtle one: for 14 September the right answer is an empty name, which is also what a failed read gives, so it has to ask for `ok` as well as check that the name is empty. This relies on none of the eight test periods covering that day, which has to be checked against the code that fills the file. I start `ok` as true because the API only promises that it is false after a failure.

`print` returns whether there were figures, and `main` combines that into `good`. I put the `print` call on the left of `&& good`, so an earlier failure does not short-circuit a later measurement. The lasting connection is different: if it cannot be opened, every following read would fail for the same reason, so `main` prints `failureMessage()` and returns 1 there. Since the weekday lambda already demands 88 on every run, the final test on `count` becomes redundant and `good` alone decides the exit code.

When everything works, the wording of the output is the same as today, including the `records returned` line, and the exit code is 0. To pin the behaviour down, I would ask one measurement for a plan that does not exist and expect the failure line for it, figures for the others, and exit code 1. The comment at the top of the file should state this rule too, since a script that runs the benchmark may depend on the exit code.

@@ -1,6 +1,8 @@
 // How long the day's schedule build waits for data.dat: the records of one
 // plan for one weekday in time order (88 of them, in a full file of 26 plans
 // of 88 records each), and the holiday check that comes before it.
+// A measurement with a failed or wrong read shows no figures, and the exit
+// code is then 1.
 
 #include "data/database.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -59,23 +62,34 @@
     double max;
 };
 
-Figures measure(int runs, const std::function<void()> &work)
+// work tells whether it got the right answer. None as soon as one run did
+// not: the time of a failed read says nothing about the file.
+std::optional<Figures> measure(int runs, const std::function<bool()> &work)
 {
     QList<double> micros;
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         timer.start();
-        work();
-        micros << timer.nsecsElapsed() / 1000.0;
+        const bool good = work();
+        const double elapsed = timer.nsecsElapsed() / 1000.0;
+        if (!good)
+            return std::nullopt;
+        micros << elapsed;
     }
     std::sort(micros.begin(), micros.end());
-    return {micros.at(runs / 2), micros.at(runs * 99 / 100), micros.last()};
+    return Figures{micros.at(runs / 2), micros.at(runs * 99 / 100), micros.last()};
 }
 
-void print(QTextStream &out, const char *what, const Figures &f)
+// False when there are no figures to print.
+bool print(QTextStream &out, const char *what, const std::optional<Figures> &f)
 {
-    out << what << ": median " << f.median << " us, p99 " << f.p99 << " us, max " << f.max
+    if (!f) {
+        out << what << ": a run failed or gave a wrong answer, no figures\n";
+        return false;
+    }
+    out << what << ": median " << f->median << " us, p99 " << f->p99 << " us, max " << f->max
         << " us\n";
+    return true;
 }
 
 } // namespace
@@ -96,20 +110,32 @@
     }
 
     const int runs = 1000;
-    print(out, "open data.dat (check + connect)", measure(50, [&] {
-              Database db(path);
-              db.open();
-          }));
+    bool good = print(out, "open data.dat (check + connect)", measure(50, [&] {
+                          Database db(path);
+                          return db.open();
+                      }));
 
     Database db(path);
-    db.open();
+    if (!db.open()) {
+        out << "could not open the test file: " << db.failureMessage() << "\n";
+        return 1;
+    }
     int count = 0;
-    print(out, "weekday records, 88 of 2288, time order",
-          measure(runs, [&] { count = db.weekdayRecords(QStringLiteral("计划13"), 2).size(); }));
-    print(out, "holiday covering today (8 periods)",
-          measure(runs, [&] { db.holidayCovering(QDate(2026, 9, 14)); }));
-    print(out, "plan grid, 88 records",
-          measure(runs, [&] { db.planRecords(QStringLiteral("计划13")); }));
+    good = print(out, "weekday records, 88 of 2288, time order", measure(runs, [&] {
+                     bool ok = true;
+                     count = db.weekdayRecords(QStringLiteral("计划13"), 2, &ok).size();
+                     return ok && count == 88;
+                 })) && good;
+    // No period covers this day, so the right answer is empty, as it is for
+    // a failed read: only ok tells them apart.
+    good = print(out, "holiday covering today (8 periods)", measure(runs, [&] {
+                     bool ok = true;
+                     const QString name = db.holidayCovering(QDate(2026, 9, 14), &ok);
+                     return ok && name.isEmpty();
+                 })) && good;
+    good = print(out, "plan grid, 88 records", measure(runs, [&] {
+                     return db.planRecords(QStringLiteral("计划13")).size() == 88;
+                 })) && good;
     out << "records returned: " << count << "\n";
-    return count == 88 ? 0 : 1;
+    return good ? 0 : 1;
 }
